When a sound's reported play position jumps, stands still or falls back to its rest position, nothing shows why. The history of mixed stretches starts new entries, overwrites its oldest, trims and empties itself silently. Make this traceable on stderr when the environment variable `MIXER_TRACE` is set to a non-empty value. The trace should say which sound is meant, why a stretch did not continue the previous one, what was lost or cut, and when a position query misses a full history or runs past a playing sound's stretch. Without the variable, nothing is printed, and positions are unchanged either way.

The play position that the mixer reports is not stored anywhere. `heardPosition` derives it from a ring of remembered stretches, and the mixer turns the result into bytes for the play cursor. If that cursor looks wrong, the cause is almost always in what the ring holds at that moment, and today the ring changes without leaving any record.

The clearest gap is in `addSegment`. When the ring already holds `kHistory` entries, the store through `historyNext` writes over the oldest one. The comment admits this, but nothing reports it at run time. If the listener has not yet heard the overwritten stretch, a later query for a device frame inside it finds no stretch that starts early enough, and `heardPosition` returns `restPos`.

Take a full ring whose oldest stretch starts at device frame 1000 with 480 frames, whose next stretch starts at 1480, and whose `restPos` is 0. Another stretch that cannot be merged arrives, and the first one is gone. A query at device frame 1200 now returns 0, although the correct answer lay 200 device frames into the lost stretch. With the present lines, that 0 looks exactly like a sound that has not started yet.

With tracing on, the same sequence leaves two relevant lines. The first says that the full ring loses `[device 1000+480, ...]`. The second says that device frame 1200 is before the oldest stretch of a full ring and that 0 is reported. The returned value is still 0, because I want to explain the behaviour here, not alter it.

Knowing that the ring overflowed is only half of the answer, because it fills up only when stretches fail to merge. The merge condition is a single expression over six requirements, two of which compare doubles exactly. If one of them fails on every mixed block, the ring can run through its slots quickly, and the present code gives no hint about which requirement failed.

So I move that condition into `whyApart`, which returns a short reason, or null when the stretch may lengthen the last one. `addSegment` merges exactly when the result is null. I prefer this to keeping the boolean expression and adding a separate function that explains it, because two copies of the rule could drift apart, and the trace would then lie about the decision.

The rewrite has to keep the decision identical. Each test in `whyApart` is the negation of one term, in the same order: `last.ended`, step, looping, source position, device frame, and finally `last.frames >= (1 << 24)` against the old `<`. Even a NaN source position behaves the same, since `==` is false and `!=` is true for it, so both forms refuse the merge.

`cutHistory` deserves the same treatment, because it discards stretches and shortens the one that runs past the cut. With a stretch at device frame 1000 of 500 frames and a cut at 1200, the present lines leave 200 frames and clear `ended`. The new lines leave the same state, but first trace the stretch as it was, including its `ended` mark. I count dropped stretches by comparing `historyCount` before and after the loop, so that a cut gives one line about drops instead of one per stretch.

`restartHistory` empties the ring and also clears `endPending`. I trace the number of forgotten stretches and the new rest position before the fields are reset, and mention a pending end if there was one. That makes an intentional restart distinguishable from an overflow when a later query returns `restPos`.

In `heardPosition` I have to be selective. A device frame before every stretch is ordinary just after playback starts, while the first frames are still on their way to the listener, so tracing every such query would bury the useful lines. I therefore trace it only when the ring is full. The ring could be exactly full without having overwritten anything, so the comment says only that the covering stretch may have been written over.

The other case is a query past the end of a stretch, where the position holds. For a stopped sound that is the expected resting state, and for an ended one-shot it is the normal finish. I trace it only while `playing` is set and the stretch has not ended, since then the asked frame is beyond what that stretch covers. The comparison is strict, so a query exactly at the end stays quiet.

The trace is opt-in because these functions run inside the mixer: the rendering code calls `addSegment` and `cutHistory`, probably on the audio thread and under the mixer's lock. Writing to stderr there can disturb the timing, which is acceptable for someone who asked for it, but not by default. The environment is read once into a function-local static, whose initialisation is safe between threads. With tracing off, `trace` takes its arguments by reference and returns before it formats anything.

Each message is built in an `ostringstream` and handed to `std::cerr` as one string, which makes it less likely that lines from different threads mix. I raise the precision to 15 digits because the default of six would show a large device frame in rounded exponent form, which is useless for comparing positions. Every line carries the address of the `Sound`, because several sounds can share the same samples. The mixer holds its sounds through `std::unique_ptr`, so the address should stay stable for a sound's lifetime.

A test should pin down the behaviour that must not move. Adding a joining stretch still leaves `historyCount` unchanged and adds the frames, while a difference in any one requirement adds a new entry. After 33 stretches that cannot be merged, `historyCount` is 32, and a query before the oldest returns `restPos`. The trace itself is best checked in a separate process with `MIXER_TRACE` set, because the value is read only once per process.

@@ -5,11 +5,17 @@
  * cutHistory drops stretches from a device frame on, and heardPosition reads the ring newest first
  * to map a device frame to a frame of the sound. restartHistory empties the ring and sets the
  * position reported until a remembered stretch covers the asked frame.
+ *
+ * With MIXER_TRACE set in the environment, every change to the ring other than a plain lengthening
+ * is traced to stderr, and so are the questions to heardPosition that the ring answers badly.
  */
 #include "platform/real/mixer_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform::real {
 
@@ -31,6 +37,51 @@
     // Values above 0 are held at full amplitude; -2000 (-20 dB) gives 0.1, and -600 gives about
     // 0.5.
     return float(std::pow(10.0, std::min(hundredthsDb, 0) / 2000.0));
+}
+
+// On when MIXER_TRACE has a non-empty value. The environment is read once, as the mixing code asks
+// often.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIXER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A stretch in a trace: [device 1000+500, source 0, step 1, looping].
+std::ostream& operator<<(std::ostream& out, const Segment& seg) {
+    out << "[device " << seg.deviceFrame << '+' << seg.frames << ", source " << seg.sourcePos
+        << ", step " << seg.step;
+    if (seg.looping) out << ", looping";
+    if (seg.ended) out << ", ended";
+    return out << ']';
+}
+
+// One line about the sound `s` on stderr, written in one go; nothing is formatted unless tracing.
+template <typename... Parts>
+void trace(const Sound& s, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // Enough digits to show a device frame in full.
+    line.precision(15);
+    line << "mixer: sound " << &s << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What keeps `seg` from lengthening `last`, which would carry on at the sound's frame `next`; null
+// when nothing does. Positions are compared exactly, and the 1 << 24 bound keeps the int frame
+// count from growing without limit.
+const char* whyApart(const Segment& last, double next, const Segment& seg) {
+    if (last.ended) return "the last one ended";
+    if (last.step != seg.step) return "the step differs";
+    if (last.looping != seg.looping) return "the looping differs";
+    if (next != seg.sourcePos) return "the source positions do not join";
+    if (last.deviceFrame + last.frames != seg.deviceFrame) return "the device frames do not join";
+    if (last.frames >= (1 << 24)) return "the last one is at its longest";
+    return nullptr;
 }
 
 const Segment& newest(const Sound& s, int i) {
@@ -86,6 +137,8 @@
 double soundPos(const Sound& s, long bytes) { return double(bytes / s.blockAlign) * s.deviceRate / s.fileRate; }
 
 void restartHistory(Sound& s, double pos) {
+    trace(s, "restarts at ", pos, ", forgets ", s.historyCount, " stretches",
+          s.endPending ? " and a pending end" : "");
     s.historyCount = 0;
     s.historyNext = 0;
     s.restPos = pos;
@@ -100,17 +153,19 @@
         // frames at step 1 in a 1000-frame sound gives 100.
         double next = last.sourcePos + last.frames * last.step;
         if (last.looping && s.frames > 0) next = std::fmod(next, double(s.frames));
-        // A merge needs an unended last stretch, the same step and looping, and device and source
-        // positions that join, compared exactly; the 1 << 24 bound keeps the int frame count from
-        // growing without limit.
-        if (!last.ended && last.step == seg.step && last.looping == seg.looping && next == seg.sourcePos &&
-            last.deviceFrame + last.frames == seg.deviceFrame && last.frames < (1 << 24)) {
+        const char* apart = whyApart(last, next, seg);
+        if (!apart) {
             last.frames += seg.frames;
             last.ended = seg.ended;
             return;
         }
+        trace(s, "new stretch ", seg, " does not lengthen ", last, ": ", apart);
+    } else {
+        trace(s, "first stretch ", seg);
     }
     // At kHistory entries the oldest slot is written over and the count stays at kHistory.
+    if (s.historyCount == Sound::kHistory)
+        trace(s, "full ring loses its oldest stretch ", newest(s, Sound::kHistory));
     s.history[size_t(s.historyNext)] = seg;
     s.historyNext = (s.historyNext + 1) % Sound::kHistory;
     s.historyCount = std::min(s.historyCount + 1, Sound::kHistory);
@@ -122,9 +177,19 @@
     for (int i = 1; i <= s.historyCount && !seg; ++i)
         if (double(newest(s, i).deviceFrame) <= at) seg = &newest(s, i);
     // `at` before every remembered stretch, or none remembered.
-    if (!seg) return s.restPos;
+    if (!seg) {
+        // Ordinary while the first stretch is still on its way to the listener; with a full ring,
+        // though, the stretch that covered `at` may have been written over.
+        if (s.historyCount == Sound::kHistory)
+            trace(s, "device frame ", at, " is before the oldest stretch ", newest(s, Sound::kHistory),
+                  " of a full ring, reports ", s.restPos);
+        return s.restPos;
+    }
     // Past a stretch's end the position holds at that end, unless it ended a one-shot.
     double into = std::min(at - double(seg->deviceFrame), double(seg->frames));
+    // A stopped sound rests there; a playing one should have had more mixed by then.
+    if (s.playing && !seg->ended && at - double(seg->deviceFrame) > into)
+        trace(s, "device frame ", at, " is past the end of ", *seg, ", position holds");
     if (seg->ended && into >= seg->frames) return 0;
     double pos = seg->sourcePos + into * seg->step;
     if (seg->looping && s.frames > 0) return std::fmod(pos, double(s.frames));
@@ -135,13 +200,18 @@
     // Drops the newest stretches that start at or after `at`, then trims the one that runs past
     // it: deviceFrame 1000 with 500 frames cut at 1200 keeps 200 frames, and no longer reaches its
     // end, so `ended` is cleared.
+    const int before = s.historyCount;
     while (s.historyCount > 0 && newest(s, 1).deviceFrame >= at) {
         s.historyNext = (s.historyNext - 1 + Sound::kHistory) % Sound::kHistory;
         --s.historyCount;
     }
+    if (s.historyCount < before)
+        trace(s, "cut at device frame ", at, " drops ", before - s.historyCount, " stretches, keeps ",
+              s.historyCount);
     if (s.historyCount == 0) return;
     Segment& last = s.history[size_t((s.historyNext - 1 + Sound::kHistory) % Sound::kHistory)];
     if (last.deviceFrame + last.frames > at) {
+        trace(s, "cut at device frame ", at, " trims ", last);
         last.frames = int(at - last.deviceFrame);
         last.ended = false;
     }
